The cluster nickname tests try the moderator's join only through the node that did not take the registration, although they promise that a registered nickname holds on every node. They also do not check that another member can still enter meanwhile, that a member's removal request leaves the nickname held, or that the admin account can register a nickname a member was refused. Cover these cases, so that a fault in either node's copy, or in what a registration affects, shows up. A failed check must not leave the nickname registered for later cases.

registeredNickHoldsOnEveryNode has the admin account register the moderator's user id and then sends the moderator in through joiningThrough alone. Both data rows set joiningThrough to the node that did not take the registration. The node named by registeredThrough is therefore never asked to refuse a join in the same row, although the test's name speaks of every node. The file's opening comment says that every node answers a join from its own copy of the registrations, so the two answers deserve separate checks.

With the row that registers through node 1, the present lines try one refused join through node 2 and, after the removal, one admitted join through node 2. If node 1 took the registration, passed it on and failed to apply it to its own copy, this row would still pass. The mirrored row would not help, because there node 1 is the remote side. With the new loop the same row tries node 2 and then node 1 in both phases, so such a fault fails at the second step, under the label "1-node1".

I keep the order deliberately: joiningThrough comes first and registeredThrough second. The present check joins through the remote node right after the registration is answered, and that is the moment when a copy that lags behind would be caught. If I tried the registering node first, the join there would give the remote copy extra time, and the test would become weaker in the case it already covers. The same reasoning holds for the joins after the removal. The row names say which node comes first, so the output stays honest about what runs.

A second gap is that nothing checks how narrow the effect is. A service that refused every join with a conflict while any registration existed would satisfy the present lines, because the only device that tries to enter in that phase is the moderator's. So while the nickname is held, the viewer also enters through each node under its own user id. The fixture puts the viewer in the group from the start, and PlainDevice is meant to run beside the library's connection, so a second session under the same nickname should be accepted.

The third gap concerns who can end a registration. The tests give the nickname up only from the account that registered it. A new case, aMemberCannotGiveUpTheNickname, has the admin account hold the moderator's user id through node 1 while the anchor asks for a removal through node 2. The moderator must then be refused through both nodes. A removal that ignored the sender, or that cleared only one node's copy, would let the moderator in at one of the two joins.

In that case I do not assert what the anchor's request returns. The service may refuse it, or it may accept it as a removal of the anchor's own registration, which does not exist. Both answers are reasonable, and nothing in these tests settles which one the service gives. What matters is the state afterwards, so the case ignores the result of ask and checks the joins instead. The comment above the case says so, because an ignored result otherwise looks like an oversight.

The last gap is in the test of a member's refused registration. Its loop lets the moderator enter under kUids.value("moderator"), whatever value nick has. When nick is some other name, those joins say nothing about whether that name was quietly recorded. After the loop, the admin account therefore registers nick itself through each node and gives it up again. If the refused request had left a registration behind for the member, the admin's request would probably be refused as a conflict.

That check gets a loop of its own after the moderator's joins, rather than sharing the existing loop. Each moderator device goes out of scope at the end of its iteration, so the admin registers nick when none of them is in the room. I do not want this case to depend on whether the service accepts a registration for a nickname that is in use at that moment. Giving the nickname up before the next iteration also means that node 2 starts from a free nickname, just as node 1 does.

More checks between the registration and its removal mean more places where a QVERIFY can return early. Today a failure at either refusal check leaves the function before the removal is sent, and the nickname stays registered in the service that both nodes share. Later cases in which the moderator must enter would then fail for a reason that is not theirs. A qScopeGuard set up before the registration sends the removal on every way out. It is declared after owner, so it runs while that session still exists.

In registeredNickHoldsOnEveryNode the removal is itself under test, so it keeps its own QVERIFY and the guard is dismissed once it has succeeded. In the new case the guard alone does the removal, since nothing there is checked after it. A cleanup slot for the whole class would also work, but it would log the admin account in after every case, including those that have nothing to release. The guard reuses the session that made the registration, which is simpler.

The joins now occur often enough that I put them into two small private functions. enters reports whether a member gets in under its own user id. moderatorKeptOut requires both that join fails and that the room answers with Conflict, within the same 10000 ms wait as before. The second condition has to stay, because join also returns false when the login fails, and a broken login must not count as a refusal. Each call creates its own PlainDevice, so the moderator's devices from these calls do not overlap.

The resource names combine the registering node and the joining node, for example "refused-1-node2", so the devices of different rows and steps stay distinct. The same suffix serves as the failure message and shows which join went wrong. The extra refused joins make the run somewhat longer, since a refused join may wait for its time-out; whether the test runner's limit leaves room for that still has to be checked. I accept the cost, because each of these joins asks a node a question that the present lines leave open.

@@ -4,6 +4,8 @@
 // keeps everyone else out of the rooms under it, on every node, until it is
 // given up. Every node answers a join from its own copy of the
 // registrations, which a registration and its removal must keep in step.
+// Members under other nicknames still enter meanwhile, and a member who
+// asks for a removal does not free the nickname.
 // Only the platform's admin account registers: a member who could would
 // keep whoever it liked out of every group by taking their user id, which
 // is the nickname each member must enter under.
@@ -11,6 +13,7 @@
 
 #include <velmoclient/api_manager.h>
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QXmlStreamWriter>
 #include <QXmppIq.h>
@@ -57,18 +60,34 @@
         return "groups." + ApiManager::getInstance()->environmentForImAppId(kFirstAppId)->imDomain;
     }
 
+    // Whether `name` enters the room through node `node` under its own user id.
+    bool enters(const QString& name, int node, const QString& resource)
+    {
+        PlainDevice device(roomJid());
+        return device.join(plainAccount(name, node, resource), kUids.value(name));
+    }
+
+    // Whether the moderator, entering the same way, is refused as a conflict.
+    bool moderatorKeptOut(int node, const QString& resource)
+    {
+        PlainDevice device(roomJid());
+        return !device.join(plainAccount("moderator", node, resource), kUids.value("moderator"))
+            && QTest::qWaitFor([&] { return device.refusedWith(QXmppStanza::Error::Conflict); }, 10000);
+    }
+
 private slots:
     void registeredNickHoldsOnEveryNode_data()
     {
         QTest::addColumn<int>("registeredThrough");
         QTest::addColumn<int>("joiningThrough");
-        QTest::newRow("registered through node 1, joining through node 2") << 1 << 2;
-        QTest::newRow("registered through node 2, joining through node 1") << 2 << 1;
+        QTest::newRow("registered through node 1, joining through node 2 first") << 1 << 2;
+        QTest::newRow("registered through node 2, joining through node 1 first") << 2 << 1;
     }
 
     // The admin account registers the moderator's user id as a nickname:
     // the moderator, whose nickname must be its user id, cannot enter
-    // through the other node; once the nickname is given up it can.
+    // through either node, while another member still can; once the
+    // nickname is given up the moderator can too.
     void registeredNickHoldsOnEveryNode()
     {
         QFETCH(int, registeredThrough);
@@ -78,15 +97,41 @@
 
         PlainDevice owner(roomJid());
         QVERIFY(owner.logIn(adminAccount(registeredThrough, "register-" + tag)));
+        // Given up even when a check below fails: the later cases need it free.
+        auto giveUp = qScopeGuard([&] { owner.ask(NickRegistration(groupService(), QString())); });
         QVERIFY(owner.ask(NickRegistration(groupService(), taken)));
 
-        PlainDevice refused(roomJid());
-        QVERIFY(!refused.join(plainAccount("moderator", joiningThrough, "refused-" + tag), taken));
-        QVERIFY(QTest::qWaitFor([&] { return refused.refusedWith(QXmppStanza::Error::Conflict); }, 10000));
+        // The other node first: its copy must follow at once.
+        for (int node : {joiningThrough, registeredThrough}) {
+            const QString at = tag + "-node" + QString::number(node);
+            QVERIFY2(moderatorKeptOut(node, "refused-" + at), qPrintable(at));
+            QVERIFY2(enters("viewer", node, "bystander-" + at), qPrintable(at));
+        }
 
         QVERIFY(owner.ask(NickRegistration(groupService(), QString())));
-        PlainDevice admitted(roomJid());
-        QVERIFY(admitted.join(plainAccount("moderator", joiningThrough, "admitted-" + tag), taken));
+        giveUp.dismiss();
+        for (int node : {joiningThrough, registeredThrough}) {
+            const QString at = tag + "-node" + QString::number(node);
+            QVERIFY2(enters("moderator", node, "admitted-" + at), qPrintable(at));
+        }
+    }
+
+    // A member's request for a removal leaves the admin account's nickname
+    // held, whatever the service answers: the moderator stays out.
+    void aMemberCannotGiveUpTheNickname()
+    {
+        PlainDevice owner(roomJid());
+        QVERIFY(owner.logIn(adminAccount(1, "hold")));
+        auto giveUp = qScopeGuard([&] { owner.ask(NickRegistration(groupService(), QString())); });
+        QVERIFY(owner.ask(NickRegistration(groupService(), kUids.value("moderator"))));
+
+        PlainDevice other(roomJid());
+        QVERIFY(other.logIn(plainAccount("anchor", 2, "give-up")));
+        other.ask(NickRegistration(groupService(), QString()));
+        for (int node : {1, 2}) {
+            const QString at = "node" + QString::number(node);
+            QVERIFY2(moderatorKeptOut(node, "still-refused-" + at), qPrintable(at));
+        }
     }
 
     void aMemberCannotTakeAnotherMembersNickname_data()
@@ -110,6 +155,13 @@
                                     kUids.value("moderator")),
                      qPrintable(QString("the moderator could not enter through node %1").arg(node)));
         }
+        // Nor is the nickname taken: the admin account can register it.
+        for (int node : {1, 2}) {
+            PlainDevice owner(roomJid());
+            QVERIFY(owner.logIn(adminAccount(node, "claim-" + QString::number(node))));
+            QVERIFY2(owner.ask(NickRegistration(groupService(), nick)), "the refused nickname is not free");
+            QVERIFY(owner.ask(NickRegistration(groupService(), QString())));
+        }
     }
 };
 
